The texture tests say nothing about the depth and target textures that the render engine creates, so a wrong size, format or wrap mode there goes unnoticed. The checks also rest on an unproven assumption, namely that each create or update call leaves its own texture bound. The spectrum test even claims to prove this for the update, but an upload into default texture 0 would pass it. Please cover depth and target textures, including repeating targets, and make the noise, random and spectrum tests fail when the wrong texture is left bound.

The header comment states the weak point openly. The queries read whatever texture is bound to the target, and they rely on the create or update call leaving its texture bound. That reliance is reasonable, because the engine's own contract says that each creator leaves its texture bound on the active unit. However, no test here compares the bound name with the name stored in `texture_table`, so a broken contract can look like success.

The spectrum test shows this best. It binds texture 0 on `GL_TEXTURE_1D`, calls `update_spectrum_texture` with a width of 256, and then expects a width of 256. Its comment says that the query only sees 256 if the update binds the texture itself. That is not true in a compatibility-profile context, where name 0 is the default texture object and accepts an image like any other.

Suppose the update forgot its bind. The 256 grey texels would go into texture 0, the width query would return 256, and `glGetTexImage` would read the same bytes back. The real spectrum texture would still be 512 wide, yet the present checks would pass. With the binding compared as well, the query returns 0 while `texture_table[spectrum_texture]` holds a nonzero name, so the test fails. The comment has to change too, since the binding check is what gives the unbind its meaning.

The random test has a milder form of the same problem. Its first check after `create_random_texture` goes through `read_texture_rgba`, which binds the texture it is given. The later internal format query therefore reads a texture that the test helper bound, not one that the creator left bound. The new check has to run before that read, and a short comment should explain the order so that nobody moves it later.

The larger gap is coverage. The engine also offers `create_depth_texture` and `create_target_texture`, which the header comment does not list among the textures it checks. Both allocate storage without content, so there are no texels to compare. What can be pinned down is the size, the format, the edge behaviour and the binding. These matter because such textures probably end up as framebuffer attachments or as input to later passes, where a wrong wrap mode shows only as a faint artefact at the border.

I want one helper for the part that the 2D creators share: the slot holds a nonzero name, that name is the one bound to `GL_TEXTURE_2D`, and level 0 has the requested width and height. The nonzero check belongs there, because an empty slot combined with texture 0 being bound would otherwise compare equal. I could instead rebind the texture from the table before each query. That would make the queries safe, but it would also hide the very fault I want to catch, so I compare the binding and leave it alone. The 1D spectrum texture has no height to check, so it uses the small binding query directly.

For the depth texture, the contract promises 24-bit depth, clamped edges and sampling as a grey value. I ask for a depth size of at least 24 and not exactly 24, because a driver may choose a deeper storage format, and a test that failed on such a machine would say nothing about the engine. I also require the compare mode to be `GL_NONE`: with comparison enabled, a sampler returns the result of a test instead of the stored depth. I do not pin `GL_DEPTH_TEXTURE_MODE`, since more than one of its values could reasonably be called grey.

The word clamped needs similar care. In a compatibility profile it can mean `GL_CLAMP` or `GL_CLAMP_TO_EDGE`, and the contract does not say which one the creators use. I accept either and reject everything else. A plain check that the mode is not `GL_REPEAT` would be weaker, because the -1 that `parameter` returns for a rejected query would pass it. Both axes are checked, since setting only `GL_TEXTURE_WRAP_S` is an easy mistake to make.

For target textures, the `repeat` argument defaults to false, so both forms need a case. A 48 by 20 target in slot 41 must be clamped, and a 20 by 48 target in slot 42 created with `repeat` set must report `GL_REPEAT` on both axes. Both must be `GL_RGBA8`. Using unequal sides means that swapped width and height arguments fail, and reversing them for the second texture means that a query still reading the first one fails as well. The two slots must also hold different names.

The noise test gains the shared check with its existing 5 by 3 size and keeps its filter and wrap checks. The existing expectations all stay, and the new ones follow from the engine's documented contract, so they should hold with the engine as it stands. The header comment should then name the depth and target textures and say that the binding is checked, not merely assumed.

@@ -1,8 +1,8 @@
 /*
- * Checks, against a live GL context, that the render engine's noise, random and spectrum textures
- * hold the expected texels, formats and parameters. Each test starts with TW_REQUIRE_GL and builds
- * a fresh render_engine. The queries read whatever texture is bound to the target, so they rely on
- * the create or update call leaving its texture bound, with no other bind before the query.
+ * Checks, against a live GL context, that the render engine's noise, random, depth, target and
+ * spectrum textures hold the expected texels, sizes, formats and parameters. Each test starts with
+ * TW_REQUIRE_GL and builds a fresh render_engine. The queries read whatever texture is bound to the
+ * target, so each test also checks that the create or update call left its own texture bound.
  */
 #include "base/vecmath.h"
 #include "render/render_engine.h"
@@ -35,6 +35,30 @@
     return v;
 }
 
+// The texture name behind a binding point such as GL_TEXTURE_BINDING_2D, on the active unit.
+GLuint bound_texture(GLenum binding)
+{
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return GLuint(name);
+}
+
+// Expects the slot's texture to exist, to be the bound 2D texture and to have the given size.
+void expect_bound_2d(const render_engine& e, int slot, int width, int height)
+{
+    EXPECT_NE(e.texture_table[slot], 0u);
+    EXPECT_EQ(bound_texture(GL_TEXTURE_BINDING_2D), e.texture_table[slot]);
+    EXPECT_EQ(level_value(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), width);
+    EXPECT_EQ(level_value(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), height);
+}
+
+// Whether the bound 2D texture clamps along GL_TEXTURE_WRAP_S or _T; either clamp mode will do.
+bool clamps(GLenum axis)
+{
+    const GLint wrap = parameter(GL_TEXTURE_2D, axis);
+    return wrap == GL_CLAMP || wrap == GL_CLAMP_TO_EDGE;
+}
+
 }  // namespace
 
 TEST(Textures, NoiseUploadsTheGeneratedBytesForAnyWidth)
@@ -44,6 +68,7 @@
     const int width = 5, height = 3;  // rows of 15 bytes: not 4-aligned
     e->create_noise_texture(27, width, height);
     ASSERT_NE(e->texture_table[27], 0u);
+    expect_bound_2d(*e, 27, width, height);
     EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
 
@@ -60,6 +85,38 @@
     EXPECT_EQ(unpack, 4);  // restored
 }
 
+TEST(Textures, DepthTextureIsClampedAndSampledWithoutComparison)
+{
+    TW_REQUIRE_GL();
+    auto e = std::make_unique<render_engine>();
+    e->create_depth_texture(40, 48, 20);
+    expect_bound_2d(*e, 40, 48, 20);
+    // At least, not exactly: a driver may pick a deeper storage format.
+    EXPECT_GE(level_value(GL_TEXTURE_2D, GL_TEXTURE_DEPTH_SIZE), 24);
+    EXPECT_TRUE(clamps(GL_TEXTURE_WRAP_S));
+    EXPECT_TRUE(clamps(GL_TEXTURE_WRAP_T));
+    // With comparison on, sampling would give a test result instead of the depth.
+    EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE), GL_NONE);
+}
+
+TEST(Textures, TargetTextureClampsUnlessAskedToRepeat)
+{
+    TW_REQUIRE_GL();
+    auto e = std::make_unique<render_engine>();
+    e->create_target_texture(41, 48, 20);
+    expect_bound_2d(*e, 41, 48, 20);
+    EXPECT_EQ(level_value(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+    EXPECT_TRUE(clamps(GL_TEXTURE_WRAP_S));
+    EXPECT_TRUE(clamps(GL_TEXTURE_WRAP_T));
+
+    e->create_target_texture(42, 20, 48, true);
+    expect_bound_2d(*e, 42, 20, 48);
+    EXPECT_NE(e->texture_table[42], e->texture_table[41]);
+    EXPECT_EQ(level_value(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+    EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_REPEAT);
+}
+
 TEST(Textures, RandomTextureContinuesTheGenerator)
 {
     TW_REQUIRE_GL();
@@ -70,6 +127,8 @@
     const std::vector<uint8_t> expected = random_texture_bytes(6, 4);
     rand_seed(1234);
     e->create_random_texture(32, 6, 4);
+    // Must come before read_texture_rgba, which binds the texture itself.
+    expect_bound_2d(*e, 32, 6, 4);
     EXPECT_EQ(read_texture_rgba(e->texture_table[32], 6, 4), expected);
     EXPECT_EQ(level_value(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
 }
@@ -80,16 +139,20 @@
     auto e = std::make_unique<render_engine>();
     // The 512 passed here sets the width until the first update.
     e->create_spectrum_texture(spectrum_texture, 512);
+    ASSERT_NE(e->texture_table[spectrum_texture], 0u);
+    EXPECT_EQ(bound_texture(GL_TEXTURE_BINDING_1D), e->texture_table[spectrum_texture]);
     EXPECT_EQ(level_value(GL_TEXTURE_1D, GL_TEXTURE_WIDTH), 512);
 
     std::vector<uint8_t> texels(256 * 3);
     // A grey ramp gives every texel a distinct value, so a shifted or truncated upload cannot
     // match.
     for (int i = 0; i < 256; ++i) texels[i * 3] = texels[i * 3 + 1] = texels[i * 3 + 2] = uint8_t(i);
-    // Unbinding first means the width query after the update only sees 256 if
-    // update_spectrum_texture binds the texture itself.
+    // Unbinding first means the binding check after the update only passes if
+    // update_spectrum_texture binds the texture itself. The width and texels alone cannot tell:
+    // default texture 0 would accept the same upload.
     glBindTexture(GL_TEXTURE_1D, 0);
     e->update_spectrum_texture(spectrum_texture, 256, texels.data());
+    EXPECT_EQ(bound_texture(GL_TEXTURE_BINDING_1D), e->texture_table[spectrum_texture]);
     EXPECT_EQ(level_value(GL_TEXTURE_1D, GL_TEXTURE_WIDTH), 256);
     std::vector<uint8_t> back(256 * 3);
     glGetTexImage(GL_TEXTURE_1D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
